A hub can keep its serial link up and yet stop sending records. publish does not notice: standard error stays quiet, the info message looks normal, and nothing in Home Assistant discovery tells a silent hub from a working one.

When an attached hub has sent no record for more than 10 s, say so once on standard error, and say so again when records resume. The info message should carry a boolean `silent`, republished on each change. With discovery on, the hub's device should also get a diagnostic entity showing whether records arrive. Existing sensor configs stay as they are.

The publisher watches two things once a second in `checkInfo()`: the modes the records came in, read from `ModeWatch`, and the client's drop count. Both describe records that exist. Neither changes when the hub simply stops sending: `watch->value()` keeps returning the last modes, and the drop count has no new record to count. So `changed` stays false, and no one learns that the data has ended.

This differs from a hub that vanishes. `HubLink` has a `failed()` signal for a port that fails after the handshake, but a hub that is still plugged in and merely mute probably raises no port error. Somebody has to notice the absence of records, and the once-a-second check is the natural place for it.

The information is already at hand. `ModeWatch` is a `RecordSink`, so the worker calls its `takeRecord()` for each whole record. A counter incremented there is cheap, which matters because the port waits while a sink works. The modes are already a `std::atomic<int>` because they are written on the worker's thread, so the counter is a `std::atomic<qint64>` beside them.

`Recorder` also offers `recordsSeen()`, described as telling whether the hub still sends. Using it would mean handing the recorder to `checkInfo()`, which takes no argument and is declared in the header. `ModeWatch` is only forward declared there, so it can gain members without touching any other file. It already serves info, so the silence belongs with it.

I considered storing a timestamp in `takeRecord()` and comparing it with the clock. A counter compared at each look is simpler, because the `QElapsedTimer` then belongs to the publisher's thread alone and needs no synchronisation. It also copes with a late timer: if the event loop stalls for 15 s while records keep coming, the next look finds a different count and restarts the timer before it tests for expiry, so there is no false alarm.

The cost is precision. The timer starts at the look that last saw new records, not at the record itself, so a silence is noticed up to roughly one look late and its length is known to about a second. For that reason the first sentence says "over 10 s" and the second says "about". `hasExpired()` is a strict comparison, so a look at exactly 10000 ms does not yet count as silent.

Take a hub whose record count stands at 500 when it falls mute. Under the present lines the following looks get the same modes and the same drop count, nothing is printed, and the retained info stays as it was. Under the new lines `look()` finds 500 each time, the timer runs on, and at the first look past 10000 ms `quiet` turns true. `look()` returns true once, the sentence goes to standard error, and info goes out with `silent` set to true if the broker is connected. Later looks return false, because `quiet` no longer changes.

Suppose the hub then sends record 501, and the look that sees it comes 95 s after the timer started. `restart()` returns about 95000, which is kept in `gapMs`, and the fresh timer has not expired, so `quiet` goes back to false. `look()` returns true again, the sentence gives about 95 s, and info carries `silent` as false. A hub that flaps between the two states yields at most one such pair of sentences for each silence of more than 10 s, so the journal is not flooded.

The silence must only be measured while a hub is attached. `attach()` therefore calls `listen()` once the sinks are on the worker: it takes the current count, clears `quiet` and starts the timer. A hub that never sends a single record is thus reported too, 10 s after it was attached. `detach()` calls `rest()`, which invalidates the timer, and `look()` returns false for as long as the timer is invalid. A hub that is unplugged is absent, not silent, and should not earn both messages.

`rest()` deliberately leaves `quiet` alone. If a hub was silent when it was detached, info built in the meantime goes on describing its last known state, and the next `attach()` clears it. Clearing it in `rest()` would make `silent()` change without `look()` ever reporting that change.

`info()` gets the `silent` key next to `dropped`, always present, so a subscriber need not treat a missing key as a value. If the broker is away when the state changes, `checkInfo()` does not publish, exactly as with a change of modes. `MqttClient` forgets retained messages it cannot send and leaves it to the caller to publish its state again on `connected()`, and whatever info is built then reads the current value.

For Home Assistant I add one `binary_sensor` on the same device, fed from the info topic: ON while records come, OFF while `silent` is true. It needs the same availability topic, payloads and device block as the distance sensors, so these move into a local lambda, `publishEntity`, that completes a config and publishes it. `QJsonObject` keeps its keys sorted, so inserting them later gives the same JSON for the existing sensors as the present initialiser does.

I do not make the distance sensors themselves unavailable during a silence, nor turn the hub's status to offline. The link is still up, and the status topic speaks of the hub's presence; changing its meaning would surprise whoever already reads it. A separate diagnostic entity lets the user decide what to do about a mute hub, and it leaves the configs that are already retained on a broker unchanged.

A test with a simulated hub should stop the records for a little over 10 s, then expect one sentence on standard error and one info message with `silent` true, and after a new record the second sentence and `silent` false. It should also check that a hub unplugged under `--reconnect` never triggers the silence sentence while it is away, and that discovery publishes the new entity while a distance sensor's config still holds the keys it has now.

@@ -30,6 +30,9 @@
 // A broker away for hours must not fill the journal: the drop count is said
 // at most this often (and again when the broker is back).
 const int DropNewsEveryMs = 10000;
+// A hub that is attached and sends no record for longer than this is silent:
+// far more than the pause between two records in any mode.
+const int SilentAfterMs = 10000;
 
 // The recorder's output: every whole JSON line it writes becomes one call, so
 // the records take the stream's one path and keep its exact text.
@@ -60,20 +63,60 @@
 
 } // namespace
 
-// The modes the records came in, for info: another program may have changed them.
+// What the records tell of the hub, for info: the modes they came in, as another
+// program may have changed them, and whether they still come at all.
 class ModeWatch : public RecordSink
 {
 public:
     void takeRecord(const HubProtocol::Readings &, uchar operatingMode, uchar displayMode) override
     {
         modes = operatingMode << 8 | displayMode;
+        ++records;
     }
     int value() const { return modes; }
     // A hub that came back reports its own modes, not those of its last records.
     void forget() { modes = -1; }
 
+    // All below is for the publisher's thread only; the worker's thread does
+    // no more than count the records.
+
+    // A hub was attached: its records are awaited from now on.
+    void listen()
+    {
+        counted = records;
+        quiet = false;
+        sinceRecord.start();
+    }
+    // The hub was detached: one that is away is not silent. What was last
+    // known of it stands until the next listen().
+    void rest() { sinceRecord.invalidate(); }
+    // Looks whether records came since the last look. True when the hub has
+    // just fallen silent, or has just ended its silence.
+    bool look()
+    {
+        if (!sinceRecord.isValid())
+            return false;
+        const qint64 now = records;
+        if (now != counted) {
+            counted = now;
+            gapMs = sinceRecord.restart();
+        }
+        const bool before = quiet;
+        quiet = sinceRecord.hasExpired(SilentAfterMs);
+        return quiet != before;
+    }
+    bool silent() const { return quiet; }
+    // How long no record came before the newest ones, as exact as the looks are close.
+    qint64 lastGapMs() const { return gapMs; }
+
 private:
     std::atomic<int> modes{-1};
+    std::atomic<qint64> records{0};
+    // The count at the last look that found new records, and the time since.
+    qint64 counted = 0;
+    QElapsedTimer sinceRecord;
+    qint64 gapMs = 0;
+    bool quiet = false;
 };
 
 namespace {
@@ -103,7 +146,8 @@
     return QStringLiteral("pellix/") + topicSafe(report.identity.SerialNo);
 }
 
-// Home Assistant's MQTT discovery: one retained config a sensor, all of one device.
+// Home Assistant's MQTT discovery: one retained config a sensor, and one for
+// whether the hub's records come; all of one device.
 void Publisher::publishDiscovery()
 {
     const QString node = QStringLiteral("pellix_") + topicSafe(report.identity.SerialNo);
@@ -112,6 +156,14 @@
                              {QStringLiteral("manufacturer"), QStringLiteral("Pellix")},
                              {QStringLiteral("model"), report.identity.DeviceName},
                              {QStringLiteral("sw_version"), report.identity.FirmwareVersion}};
+    // What every entity of the hub shares is put in here.
+    const auto publishEntity = [&](const QString &topic, QJsonObject config) {
+        config.insert(QStringLiteral("availability_topic"), prefix + QStringLiteral("/status"));
+        config.insert(QStringLiteral("payload_available"), QStringLiteral("online"));
+        config.insert(QStringLiteral("payload_not_available"), QStringLiteral("offline"));
+        config.insert(QStringLiteral("device"), device);
+        client->publishRetained(topic, QJsonDocument(config).toJson(QJsonDocument::Compact));
+    };
     const QList<int> connected = report.sensors();
     for (int k = 0; k < HubProtocol::SensorCount; ++k) {
         const QString topic = QStringLiteral("%1/sensor/%2/s%3/config").arg(options.discoveryPrefix, node).arg(k);
@@ -127,19 +179,26 @@
                                  {QStringLiteral("value_template"), QStringLiteral("{{ value_json.s%1 }}").arg(k)},
                                  {QStringLiteral("unit_of_measurement"), QStringLiteral("mm")},
                                  {QStringLiteral("device_class"), QStringLiteral("distance")},
-                                 {QStringLiteral("state_class"), QStringLiteral("measurement")},
-                                 {QStringLiteral("availability_topic"), prefix + QStringLiteral("/status")},
-                                 {QStringLiteral("payload_available"), QStringLiteral("online")},
-                                 {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
-                                 {QStringLiteral("device"), device}};
-        client->publishRetained(topic, QJsonDocument(config).toJson(QJsonDocument::Compact));
-    }
+                                 {QStringLiteral("state_class"), QStringLiteral("measurement")}};
+        publishEntity(topic, config);
+    }
+    // A silent hub stays online and its sensors keep their last readings:
+    // this entity is what tells it from a hub that works.
+    const QJsonObject records{{QStringLiteral("name"), QStringLiteral("Records")},
+                              {QStringLiteral("unique_id"), QStringLiteral("%1_records").arg(node)},
+                              {QStringLiteral("state_topic"), prefix + QStringLiteral("/info")},
+                              {QStringLiteral("value_template"),
+                               QStringLiteral("{{ 'OFF' if value_json.silent else 'ON' }}")},
+                              {QStringLiteral("device_class"), QStringLiteral("running")},
+                              {QStringLiteral("entity_category"), QStringLiteral("diagnostic")}};
+    publishEntity(QStringLiteral("%1/binary_sensor/%2/records/config").arg(options.discoveryPrefix, node), records);
 }
 
 QByteArray Publisher::info() const
 {
     QJsonObject object = QJsonDocument::fromJson(report.json()).object();
     object.insert(QStringLiteral("dropped"), double(client->dropped()));
+    object.insert(QStringLiteral("silent"), watch->silent());
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -177,11 +236,25 @@
     lastSlot = slot;
 }
 
-// Once a second: a change of the modes or of the drop count is news for info.
+// Once a second: a change of the modes or of the drop count is news for info,
+// and so is a hub that falls silent or sends again.
 void Publisher::checkInfo()
 {
     const int modes = watch->value();
     bool changed = client->dropped() != infoDropped;
+    // Said once at each end of a silence, whether or not the broker is there.
+    if (watch->look()) {
+        if (watch->silent())
+            Console::err(QStringLiteral("publish: the hub at %1 has sent no record for over %2 s; its link is still "
+                                        "up, and records are published again once they come.")
+                             .arg(link->portName())
+                             .arg(SilentAfterMs / 1000));
+        else
+            Console::err(QStringLiteral("publish: the hub at %1 sends records again, after about %2 s without one.")
+                             .arg(link->portName())
+                             .arg(watch->lastGapMs() / 1000));
+        changed = true;
+    }
     if (modes >= 0 && (modes >> 8 != report.operatingMode || (modes & 0xFF) != report.displayMode)) {
         report.operatingMode = uchar(modes >> 8);
         report.displayMode = uchar(modes & 0xFF);
@@ -255,6 +328,7 @@
         worker->drainRecords();
         worker->ConnectSerialRead();
     });
+    watch->listen();
 }
 
 // What the worker still holds reaches the recorder, and the port is let go.
@@ -265,6 +339,7 @@
         worker->removeRecordSink(&recorder);
         worker->removeRecordSink(watch.get());
     });
+    watch->rest();
     link->close();
     recorder.flush();
 }
